The system-table tests in the peer-user suite ask who owns a connection only after the client has sent a byte. On Linux, though, `tells_at_once()` promises that the owner shows as soon as the connection is accepted, and nothing here checks that.

Cover it on Linux. A client that has sent nothing must be told as ours right after the accept, and so must a dual-stack client. One that closes without sending anything must be unknown, while another that is still open stays ours. Windows makes no such promise, so it is exempt. Keep all present checks.

Both tests that look up a live client follow the same order: connect, accept, write "x" from `client`, read it into `got` on `served`, and only then build the `TcpConnection` and ask. The comment in the first test gives the reason: under Wine a client socket's owner shows once it has sent something. That is a sound reason for Wine, but the exchange runs on Linux as well, so the state between the accept and the first byte is never examined there.

That state matters because `PeerUsers` makes a promise about it. `tells_at_once()` says that on Linux the owner shows as soon as the connection is accepted, so an `Unknown` at that point means the peer has closed already or cannot be told at all. A caller that serves only its own user refuses `Unknown`, so a late answer on Linux would probably turn away a legitimate client.

Suppose the Linux lookup gave `Unknown` until the first byte arrived. Under the present lines, the first question comes after `got` has been filled, so the answer is `PeerUser::Same` and the tests pass. With a new test that asks about the same connection before any write, the expected value is still `PeerUser::Same`, but the lookup returns `PeerUser::Unknown` and the check fails. That is the regression I want to catch.

I prefer a separate test to moving the question earlier in the first one. The first test also runs on Windows, where the byte is needed before the owner is sure to show, so its order has to stay. The new test skips on Windows with a message, as the dual-stack test does, and then expects `tells_at_once()` to be true. If I skipped whenever `tells_at_once()` returned false, a Linux build that stopped making the promise would skip the test silently instead of failing it.

The new test uses two clients, because an early `Same` is only useful if an early departure is also recognised. After the first accept I ask about the staying client alone, so its answer does not depend on later activity. After the second accept I ask about both in one call and expect `{Same, Same}`. Then the leaving client closes without having sent anything, and the same question should give `{Same, Unknown}`. This also checks that one closed peer does not disturb the answer for its neighbour.

The close needs some care. After `client.close()`, the first test reads from `served` with an `error_code`, so that the end of the stream has arrived before it asks again. The silent client needs the same wait, otherwise the test would rest on timing. I also have to take both `TcpConnection` values before the close, since `remote_endpoint()` may fail on a socket whose peer has gone. The accepted sockets themselves stay open throughout.

The dual-stack test should ask early too. Its client is an IPv6 socket connected to a mapped IPv4 address, and on Linux it may well be found by a different lookup from a plain IPv4 client, so the early answer for one does not prove the early answer for the other. That test already skips on Windows, so an unconditional `Same` before the byte is safe there. I keep the question after the byte as well, so the existing check is not lost.

With a third test, three steps would be written out again: building a `TcpConnection` from the accepted socket, passing one byte, and reading to the end of the stream. I move each into a small function beside `end_of`. The behaviour of the first test stays the same: it still sends the byte before its first question, and it still waits for the end of the stream before expecting `Unknown`. The Wine comment stays at the call, because it explains why that test sends the byte at all.

Nothing outside the tests has to change, since `users_of_peers`, `user_of_peer` and `tells_at_once` are already public. I leave out any expectation about what `tells_at_once()` returns on Windows, because its description there is only that the owner does not always show at once. I also leave out the `Other` answer, which would need a socket owned by a second account, and a unit test cannot count on having one.

@@ -20,6 +20,25 @@
 
 TcpEnd end_of(const tcp::endpoint& e) { return {e.address().to_v4().to_uint(), e.port()}; }
 
+// The connection as the accepted socket sees it.
+TcpConnection seen_by(const tcp::socket& served) {
+  return {end_of(served.local_endpoint()), end_of(served.remote_endpoint())};
+}
+
+// Sends one byte from the client and waits until it has arrived.
+void pass_a_byte(tcp::socket& client, tcp::socket& served) {
+  char got = 0;
+  asio::write(client, asio::buffer(std::string("x")));
+  asio::read(served, asio::buffer(&got, 1));
+}
+
+// Waits until the close of a client with nothing left to read has arrived.
+void await_end(tcp::socket& served) {
+  char left = 0;
+  boost::system::error_code ec;
+  served.read_some(asio::buffer(&left, 1), ec);  // the end of the stream
+}
+
 // Our own client is told as ours; a pair of ends no socket has is unknown,
 // never ours.
 TEST(PeerUser, TheSystemTablesTellOwnConnectionsFromNone) {
@@ -29,11 +48,9 @@
   client.connect(acceptor.local_endpoint());
   acceptor.accept(served);
   // Under Wine a client socket's owner shows once it has sent something.
-  char got = 0;
-  asio::write(client, asio::buffer(std::string("x")));
-  asio::read(served, asio::buffer(&got, 1));
+  pass_a_byte(client, served);
   auto peers = make_system_peer_users();
-  TcpConnection seen{end_of(served.local_endpoint()), end_of(served.remote_endpoint())};
+  TcpConnection seen = seen_by(served);
   EXPECT_EQ(peers->user_of_peer(seen), PeerUser::Same);
   TcpConnection none = seen;
   none.remote.port = static_cast<std::uint16_t>(none.remote.port == 1 ? 2 : 1);
@@ -48,10 +65,30 @@
   // closed socket's owner for a while.)
   if (is_windows()) return;
   client.close();
-  char left = 0;
-  boost::system::error_code ec;
-  served.read_some(asio::buffer(&left, 1), ec);  // the end of the stream
+  await_end(served);
   EXPECT_EQ(peers->user_of_peer(seen), PeerUser::Unknown);
+}
+
+// A client that has sent nothing is told as ours as soon as it is accepted;
+// one that closed without sending anything is unknown.
+TEST(PeerUser, ASilentClientIsToldAsSoonAsItIsAccepted) {
+  if (is_windows()) GTEST_SKIP() << "Windows may show an owner only once its socket has sent something";
+  auto peers = make_system_peer_users();
+  EXPECT_TRUE(peers->tells_at_once());
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  tcp::socket staying(io), served_staying(io), leaving(io), served_leaving(io);
+  staying.connect(acceptor.local_endpoint());
+  acceptor.accept(served_staying);
+  TcpConnection stays = seen_by(served_staying);
+  EXPECT_EQ(peers->user_of_peer(stays), PeerUser::Same);
+  leaving.connect(acceptor.local_endpoint());
+  acceptor.accept(served_leaving);
+  TcpConnection leaves = seen_by(served_leaving);
+  EXPECT_EQ(peers->users_of_peers({stays, leaves}), (std::vector<PeerUser>{PeerUser::Same, PeerUser::Same}));
+  leaving.close();
+  await_end(served_leaving);
+  EXPECT_EQ(peers->users_of_peers({stays, leaves}), (std::vector<PeerUser>{PeerUser::Same, PeerUser::Unknown}));
 }
 
 // A dual-stack client (an IPv6 socket connected to ::ffff:127.0.0.1) is found
@@ -67,11 +104,12 @@
   if (!ec) client.connect({asio::ip::make_address_v6("::ffff:127.0.0.1"), acceptor.local_endpoint().port()}, ec);
   if (ec) GTEST_SKIP() << "no dual-stack socket here: " << ec.message();
   acceptor.accept(served);
-  char got = 0;
-  asio::write(client, asio::buffer(std::string("x")));
-  asio::read(served, asio::buffer(&got, 1));
-  TcpConnection seen{end_of(served.local_endpoint()), end_of(served.remote_endpoint())};
-  EXPECT_EQ(make_system_peer_users()->user_of_peer(seen), PeerUser::Same);
+  auto peers = make_system_peer_users();
+  TcpConnection seen = seen_by(served);
+  // Before it has sent anything, and after.
+  EXPECT_EQ(peers->user_of_peer(seen), PeerUser::Same);
+  pass_a_byte(client, served);
+  EXPECT_EQ(peers->user_of_peer(seen), PeerUser::Same);
 }
 
 }  // namespace
